A TestVoice started at amplitude 0 still computes its full saw for every block, only to multiply it down to signed zeros. One started at an extremely small amplitude is worse: its samples come out as denormals, which are slow to mix and raise the module's denormal flag.

A voice whose gain is too small to keep its samples normal floats should write plain zeros, cheaply, both on its own output and when adding to a mix. Its phase must keep running as it does today, so that a later start at a normal amplitude continues from the same place.

In `render`, the only silent path covers a voice that is not playing, a pitch that is not finite or lies beyond 1e6 in magnitude, and an amplitude that is not finite. An amplitude of 0 passes all of those tests, because 0 is finite. The voice therefore goes on to `sawBlock` with a gain of `0.1f * amplitude_`, which is 0, and the block's saw is worked out in full before the multiplication throws it away.

Tiny amplitudes take the same route and do more harm. An amplitude of 1e-37 gives a gain of about 1e-38, which is already below the smallest normal float of about 1.18e-38. Since the saw never exceeds 1 in magnitude, every sample it produces is a denormal or a zero. Arithmetic on denormals is slow on many processors, and the engine scans module outputs for them and sets a flag that is never cleared. A voice that nobody can hear should cause neither.

The simplest idea is to add a gain test to the existing silent condition, but that would be wrong. That branch returns without touching `phase_`, whereas today a voice at amplitude 0 gets its new phase from `sawBlock`. If the phase froze, a later voice start at an audible amplitude would continue from a different point than it does now. I therefore want a second silent case: the same zeros, but with the phase moved on by `blockAdvance_`.

The limit should follow from the arithmetic and not from a guess about hearing. According to the comment on `sawBlock`, x lies in [1, 194], so half of x is at least 0.5 and is a multiple of 2^-24. Its fraction f is exact, so 2f - 1 is a multiple of 2^-23, which is the float epsilon. The smallest nonzero saw value is then 2^-23, and its product with the gain stays normal as long as the gain is at least 2^-126 divided by 2^-23, which is 2^-103 or about 9.9e-32. Written as `min() / epsilon()` from `std::numeric_limits<float>`, the constant is an exact power of two and shows where it comes from.

A larger limit, say one matched to what a converter can resolve, would silence more voices, but it would also replace ordinary sample values with zeros, and some caller might compare those. At 2^-103, the samples that change were either zeros already or far below anything that survives a sum with a normal signal. The comparison uses `std::fabs(gain)`, because a negative amplitude is finite and merely inverts the saw, so it must not count as faint. It is strict, so a gain of exactly 2^-103 still gets its saw.

For the phase I move the two lines that end `sawBlock` into a small helper, `advancePhase`, and call it from both places. One expression then decides where a block ends, so the faint path and the full path cannot drift apart. The existing comment says the wrap sits inside `sawBlock` to get the vector versions' rounding instruction for the floor. A short inline function in the same file should still be inlined there, and I reword the comment accordingly. The faint path runs outside the clones and may call the library floor, but that is a single call per block in place of 64 samples.

Take a pitch of 441 Hz, amplitude 0 and a phase of 0. The step is 441 · 2 / 44100 = 0.02, so `blockAdvance_` is 64 · 2.02 = 129.28. Today the block holds +0 where the saw is positive and -0 after it wraps, and the phase ends at 130.28 - 2 · 65 - 1, which is -0.72 up to rounding. Under the new lines the gain is below the limit, all samples are +0, and `advancePhase` evaluates the same expression and also gives -0.72. With amplitude 1e-37 the phase result is identical, but the denormal samples become +0.

Just above the limit, an amplitude of 1e-30 gives a gain of about 1e-31, which exceeds 2^-103. The saw is computed as before, and its smallest possible nonzero sample is about 1.19e-38, still a normal float. An amplitude that is not finite never reaches the new comparison, because the first branch has already returned. That order matters: a NaN gain compares false against the limit and would otherwise fall through to `sawBlock`.

The silent output also has to behave the same in both entry points, because a synth may add a voice's block to its mix in the same pass and the sums must match those of a separate addition. The present silent branch already handles this by adding the zero block, since adding +0 turns a -0 in the mix into +0. Two branches now need that pair of steps, so I put it in `silentBlock` and keep its remark about -0 next to the addition.

A test should start a voice at amplitude 0 and another at 1e-37, run several blocks, and check that each output is zero with no denormal reported. It should also compare the phase with that of a voice at amplitude 1, set to the same starting phase and pitch, after every block; the two must be exactly equal. A further case can raise the amplitude by a new voice start and check that the next block matches the reference voice's. Finally, a mix prepared with a few -0 entries should come out the same from `processAdding` as from `process` followed by a separate addition.

@@ -5,11 +5,16 @@
 // form, phase0 + (i + 1) · increment, which the compiler vectorises; the start of each block
 // is carried in double. This is closer to the exact phase than the sequential float sum: the two
 // differ only by that sum's rounding (within 1e-4 over minutes, see the tests).
+//
+// A voice too faint for its samples to stay normal floats, such as one started at amplitude 0,
+// writes plain zeros and only moves its phase: a later start at a higher amplitude finds the saw
+// where it would be had every block been computed.
 #include "audio/modules/testvoice.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "audio/analogbuffer.h"
 #include "audio/audiodata.h"
@@ -29,11 +34,29 @@
     return offsets;
 }();
 
+// The smallest gain (in magnitude) that the saw is computed for, 2^-103. Before the gain the saw
+// is a multiple of 2^-23, the float epsilon, so from this gain up every sample is a zero or a
+// normal float. Below it samples could be denormals, slow to mix and far from audible.
+constexpr float MIN_GAIN = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// The phase after a block: phase + advance wrapped into [-1, 1). Shared by the blocks that are
+// computed and those too faint to be, so that both leave the saw at the same point.
+inline double advancePhase(double phase, double advance) {
+    const double end = phase + 1.0 + advance;
+    return end - 2.0 * std::floor(end * 0.5) - 1.0;
+}
+
+// dst = zeros, added to mix where mix is given.
+inline void silentBlock(float* dst, float* mix) {
+    fillBlock(dst, 0.0f);
+    if (mix != nullptr) addBlock(mix, dst);  // x + 0 is not always x: -0 becomes +0
+}
+
 // dst[i] = the saw at x = start + (i + 1) · step, times gain, for start in [0, 2) and step in
 // [1, 3): with x in [1, 194], half of x is below 2^31 and its fraction f = x/2 - trunc(x/2) is
 // exact, and the saw is 2f - 1 (x - 1 wrapped into [-1, 1)) with one rounding, in the gain. Then
-// mix[i] += dst[i] where mix is given. Answers the phase after the block, phase + advance wrapped
-// into [-1, 1): computed here, it gets the vector versions' rounding instruction for the floor.
+// mix[i] += dst[i] where mix is given. Answers the phase after the block, by advancePhase: inlined
+// here, it gets the vector versions' rounding instruction for the floor.
 QL_VECTOR_CLONES
 double sawBlock(float* __restrict dst, float* __restrict mix, double phase, float step, double advance, float gain) {
     const auto start = static_cast<float>(phase + 1.0);  // in [0, 2)
@@ -46,8 +69,7 @@
     if (mix != nullptr) {
         for (int i = 0; i < BLOCK_SIZE; ++i) mix[i] += dst[i];
     }
-    const double end = phase + 1.0 + advance;
-    return end - 2.0 * std::floor(end * 0.5) - 1.0;
+    return advancePhase(phase, advance);
 }
 
 }  // namespace
@@ -75,13 +97,20 @@
     });
 
     float* dst = static_cast<AnalogData&>(*out.data()).samples.data();
-    // A pitch that is not finite, or beyond the range where a saw means anything, is silence.
+    // A pitch that is not finite, or beyond the range where a saw means anything, is silence, and
+    // the phase stands still.
     if (!playing_ || !(std::fabs(pitch_) <= 1e6f) || !std::isfinite(amplitude_)) {
-        fillBlock(dst, 0.0f);
-        if (mix != nullptr) addBlock(mix, dst);  // x + 0 is not always x: -0 becomes +0
+        silentBlock(dst, mix);
         return;
     }
-    phase_ = sawBlock(dst, mix, phase_, stepF_, blockAdvance_, 0.1f * amplitude_);
+    const float gain = 0.1f * amplitude_;
+    // Too faint to compute: silence as well, but the voice is playing and its phase runs on.
+    if (std::fabs(gain) < MIN_GAIN) {
+        silentBlock(dst, mix);
+        phase_ = advancePhase(phase_, blockAdvance_);
+        return;
+    }
+    phase_ = sawBlock(dst, mix, phase_, stepF_, blockAdvance_, gain);
 }
 
 void TestVoice::setStep() {
